The calculation window tests repeat the same mechanics in several slots. Tests that fill a pane and click its 计算 button spell out both steps, the two table-driven tests carry the same opening sequence, and clearing the clipboard, copying and reading it back is written twice. The copy rows that take the whole box also state their text twice, so the two strings can drift apart. Please state each of these mechanics once, so that a slot shows mainly its inputs and expectations. Every existing check, data row, row name and row order must stay as it is.

I start from what a reader has to do with these slots today. `workedExamples` and `failuresAreShownAndTheBoxKeepsWhatTheCalculatorLeft` both show the window, choose the pane of `row.menu`, fill it with `Texts(row.texts)` and calculate. The only difference is a blank line before the click. A reader has to compare the two sequences to learn that they are meant to be the same, and each of them calls `Pane(row.menu)` three times.

The slots with literal inputs have a smaller version of the same problem. `emptyBoxLeavesTheEarlierResultOnScreen` has a `Fill` and `Calculate` pair twice, and `emptyBoxMessageLeavesTheCursorInTheFirstEmptyBox`, `longScheduleShowsAndCopiesEveryLine` and `paneSwitchForgetsTheResult` have it once each. The pane is named in both calls, so a changed pane name in one call alone would fill one pane and click the button of another.

The clipboard is the third repetition. `CopiedWhole` clears it, selects everything, copies and returns the text. `copiesKeepTheWrittenCharacters` makes its own selection and then clears, copies and reads again. The reason for clearing first stands only above `CopiedWhole`: without it, a copy that puts nothing on the clipboard could pass on text left by an earlier slot. The second site depends on the same precaution without saying so.

My first step is to separate copying from selecting. `CopiedSelection` clears the clipboard, copies whatever is selected in the box and returns the clipboard text. `CopiedWhole` then only calls `selectAll` and delegates, and the positional test calls `CopiedSelection` after setting its cursor. The comment about clearing moves to the function that does the clearing.

This changes one order inside `CopiedWhole`. Today the clipboard is cleared before `selectAll`, and afterwards it is cleared between `selectAll` and `copy`. That is safe, because selecting text does not write to the ordinary clipboard that `clear` and `text` use by default, and clearing that clipboard does not drop the box's selection. The positional test already works in this order: it sets the cursor, clears, then copies. The guard against stale text needs only that the clear comes before the copy.

For the click I want two layers rather than one. `FillAndCalculate` takes a pane and its texts, fills the boxes and clicks the button, and nothing more. `RunCase` takes a `CalculationCase`, shows the window, chooses the pane and then calls `FillAndCalculate`. The table-driven slots use `RunCase`, and the slots with literal inputs use `FillAndCalculate`.

A single helper that always chooses the pane would be shorter, but it would be wrong here. `paneSwitchForgetsTheResult` shows that choosing a pane that is already shown discards the stored result and restores the placeholder. In `emptyBoxLeavesTheEarlierResultOnScreen` the second calculation must leave the earlier result alone, so a hidden `Choose` before it would destroy exactly what the slot checks. Showing the window must stay out as well, because `paneSwitchForgetsTheResult` never shows it. I put this in the helper's comment, since it is the mistake a later simplification would probably make.

The empty-box slot makes a good worked example. Its first call passes 300, 0, 10 and 3, and the box text then starts with 总投入本金10800元. Its second call passes 300, 0 and an empty string. `Fill` only walks the texts it is given, so the third box is emptied and the fourth keeps its 3. Under the present lines that yields one message, with `earlier` and `kept` unchanged. `FillAndCalculate` passes the same short list to the same `Fill` and then makes the same click, so the outcome is the same.

The copy rows have a different kind of duplication. Four of them copy the whole box: the schedule, the single number, the text with a blank line, and the bare line feed with the bare return. Each gives its text, then 0, then -1, then the same text again as the expected copy. For these rows the equality is the whole point, yet in all but the schedule row it holds only because two literals happen to agree. If somebody extended one of them and missed the other, the row would fail although the box is right.

A small lambda named `whole`, placed next to the column declarations, takes the row name and the text and streams the text into both columns. For the number row the present values are 6755.6417, 0, -1 and 6755.6417, and `whole` produces the same four values. For the last row it streams `a\nb\rc` on both sides, so a bare line feed and a bare return must still come back unconverted. The two partial rows keep their explicit positions, 13 to 19 and 17 to 20, because there the expected text really differs from the source. The rows are still created in the same order under the same names.

I considered replacing the -1 with a computed end position, since only `whole` writes it now. That would need the displayed length of the text, which is shorter than the written length whenever it contains a `\r\n`. The test already derives the end from the document's `characterCount`, which is more direct, so I leave that convention and its comment alone.

There is one more repetition that I leave on purpose. `workedExamples` and the long-schedule slot both compare the displayed text and then the copied text. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end the helper and not the slot. In the long-schedule slot the next statement dereferences `shownResult()`, and running it after a failed comparison could turn a readable failure into a crash. The comparisons therefore stay in the slots, as do the checks on `messages.shown.size()`.

The helpers belong above `private slots:`, beside `Displayed`, because they are tools and not test functions that Qt Test should find. `FillAndCalculate` can be const, as `Fill` and `Calculate` both are in the base class. `RunCase` cannot be, because it calls the non-const `window()`. It also looks its pane up once and holds it by reference, which is safe because `Pane` returns a reference into a constant table.

No new slot is needed to pin this down, since the existing slots exercise each helper. The worked examples and the failure rows go through `RunCase`, the empty-box and pane-switch slots would expose a stray `Choose` or a missing click, and the copy rows cover `CopiedSelection` with partial and whole selections. What I would verify is that each data function still reports the same rows as before and that every comparison still stands in its slot with the same expected value.

@@ -13,15 +13,39 @@
   // What the box displays of a text: a text document ends every line with "\n".
   static QString Displayed(QString text) { return text.replace(QStringLiteral("\r\n"), "\n"); }
 
-  // Clears the clipboard first so that a copy which puts nothing there yields an empty string
-  // rather than text left by an earlier slot, then selects the whole box and copies it. The
-  // returned text keeps the line ends the calculator wrote, unlike `toPlainText`, where each
-  // "\r\n" is a single "\n".
-  QString CopiedWhole() const {
+  // What copying the box's current selection puts on the clipboard. The clipboard is cleared
+  // first so that a copy which puts nothing there yields an empty string rather than text left
+  // by an earlier slot. The returned text keeps the line ends the calculator wrote, unlike
+  // `toPlainText`, where each "\r\n" is a single "\n".
+  QString CopiedSelection() const {
     QApplication::clipboard()->clear();
-    ResultBox()->selectAll();
     ResultBox()->copy();
     return QApplication::clipboard()->text();
+  }
+
+  // The same for the whole box, which stays selected afterwards.
+  QString CopiedWhole() const {
+    ResultBox()->selectAll();
+    return CopiedSelection();
+  }
+
+  // Puts `texts` into the pane's boxes and clicks its 计算 button. It does not choose the pane,
+  // because that would discard the result of an earlier calculation, and it does not show the
+  // window; a slot that needs either does it itself.
+  void FillAndCalculate(const belvik::design::PaneDescription& pane,
+                        const QStringList& texts) const {
+    Fill(pane, texts);
+    Calculate(pane);
+  }
+
+  // Runs a row of the shared tables from the start: shows the window, chooses the row's pane,
+  // fills it and clicks its button. The checks stay in the slots, where a failed one ends the
+  // slot.
+  void RunCase(const cases::CalculationCase& row) {
+    const belvik::design::PaneDescription& pane = Pane(row.menu);
+    window().show();
+    Choose(pane);
+    FillAndCalculate(pane, Texts(row.texts));
   }
 
  private slots:
@@ -32,10 +56,7 @@
   void workedExamples() {
     const cases::CalculationCase& row = CurrentRow(cases::kWorkedExamples);
     const QString result = Text(row.result);
-    window().show();
-    Choose(Pane(row.menu));
-    Fill(Pane(row.menu), Texts(row.texts));
-    Calculate(Pane(row.menu));
+    RunCase(row);
     QCOMPARE(ResultBox()->toPlainText(), Displayed(result));
     QCOMPARE(CopiedWhole(), result);
     QVERIFY(window().shownResult());
@@ -71,11 +92,7 @@
   void failuresAreShownAndTheBoxKeepsWhatTheCalculatorLeft_data() { AddRows(cases::kFailures); }
   void failuresAreShownAndTheBoxKeepsWhatTheCalculatorLeft() {
     const cases::CalculationCase& row = CurrentRow(cases::kFailures);
-    window().show();
-    Choose(Pane(row.menu));
-    Fill(Pane(row.menu), Texts(row.texts));
-
-    Calculate(Pane(row.menu));
+    RunCase(row);
 
     // The count is compared as std::size_t because QCOMPARE needs both sides to have the same type
     // as `size()` returns.
@@ -91,8 +108,7 @@
 
   void emptyBoxLeavesTheEarlierResultOnScreen() {
     window().show();
-    Fill(Pane("mnuDT"), {"300", "0", "10", "3"});
-    Calculate(Pane("mnuDT"));
+    FillAndCalculate(Pane("mnuDT"), {"300", "0", "10", "3"});
     const QString earlier = ResultBox()->text();
     // Three years of 300 a month is 36 × 300 = 10800, the principal the first line reports.
     QVERIFY(earlier.startsWith(QStringLiteral("总投入本金10800元")));
@@ -102,8 +118,7 @@
 
     // Emptying the third box must produce exactly one message, and it must leave both the shown
     // text and the stored result as they were.
-    Fill(Pane("mnuDT"), {"300", "0", ""});
-    Calculate(Pane("mnuDT"));
+    FillAndCalculate(Pane("mnuDT"), {"300", "0", ""});
 
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(ResultBox()->text(), earlier);
@@ -117,8 +132,7 @@
     // only inside the active window.
     QVERIFY(QTest::qWaitForWindowActive(&window()));
     Choose(Pane("mnuYLJ"));
-    Fill(Pane("mnuYLJ"), {"4", "1000", "", "", "60"});
-    Calculate(Pane("mnuYLJ"));
+    FillAndCalculate(Pane("mnuYLJ"), {"4", "1000", "", "", "60"});
     QCOMPARE(messages.shown.size(), std::size_t{1});
     // With the third and fourth texts empty, the cursor is expected in txtYear(0), the first of
     // the two empty boxes.
@@ -133,17 +147,20 @@
     QTest::addColumn<int>("to");    // -1: to the end
     QTest::addColumn<QString>("copied");
     const QString schedule = QStringLiteral("2年后本利合计：12100元。\r\n第1年累计收益1000\r\n");
-    QTest::newRow("schedule lines ending in CR LF, whole") << schedule << 0 << -1 << schedule;
-    QTest::newRow("one number without a line end") << "6755.6417" << 0 << -1 << "6755.6417";
+    // A row that copies the whole box, which must give back exactly the text put in. The text is
+    // stated once, so the two columns cannot disagree.
+    const auto whole = [](const char* name, const QString& text) {
+      QTest::newRow(name) << text << 0 << -1 << text;
+    };
+    whole("schedule lines ending in CR LF, whole", schedule);
+    whole("one number without a line end", QStringLiteral("6755.6417"));
     // In the displayed "2年后本利合计：12100元。\n第1年…", position 13 is "元" and 19 is "累". Selecting 13 to
     // 19 takes "元。\n第1年", and the copy must give "元。\r\n第1年".
     QTest::newRow("across one line end") << schedule << 13 << 19 << QStringLiteral("元。\r\n第1年");
     QTest::newRow("within the second line") << schedule << 17 << 20 << QStringLiteral("1年累");
-    QTest::newRow("blank line between lines")
-        << QStringLiteral("a\r\n\r\nb\r\n") << 0 << -1 << QStringLiteral("a\r\n\r\nb\r\n");
+    whole("blank line between lines", QStringLiteral("a\r\n\r\nb\r\n"));
     // A bare "\n" and a bare "\r" must come back as written, not turned into "\r\n".
-    QTest::newRow("bare line feed and bare return")
-        << QStringLiteral("a\nb\rc") << 0 << -1 << QStringLiteral("a\nb\rc");
+    whole("bare line feed and bare return", QStringLiteral("a\nb\rc"));
   }
   void copiesKeepTheWrittenCharacters() {
     QFETCH(QString, text);
@@ -158,17 +175,14 @@
     cursor.setPosition(to < 0 ? ResultBox()->document()->characterCount() - 1 : to,
                        QTextCursor::KeepAnchor);
     ResultBox()->setTextCursor(cursor);
-    QApplication::clipboard()->clear();
-    ResultBox()->copy();
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(CopiedSelection(), copied);
   }
 
   void longScheduleShowsAndCopiesEveryLine() {
     window().show();
     // 300 a month for 2000 years at a zero return gives 300 × 12 × 2000 = 7200000, both as
     // principal and as value.
-    Fill(Pane("mnuDT"), {"300", "0", "0", "2000"});
-    Calculate(Pane("mnuDT"));
+    FillAndCalculate(Pane("mnuDT"), {"300", "0", "0", "2000"});
     QString expected = QStringLiteral("总投入本金7200000元，本利合计7200000元。\r\n");
     for (int year = 1; year <= 2000; ++year) {
       expected += QStringLiteral("第%1年投入3600元，每月投入300\r\n").arg(year);
@@ -181,8 +195,7 @@
   }
 
   void paneSwitchForgetsTheResult() {
-    Fill(Pane("mnuDT"), {"300", "0", "10", "3"});
-    Calculate(Pane("mnuDT"));
+    FillAndCalculate(Pane("mnuDT"), {"300", "0", "10", "3"});
     QVERIFY(window().shownResult());
     // Choosing the pane that is already shown still discards the stored result and brings back the
     // "计算结果" placeholder.
